The boot tool's window tests have a one-step way to connect with a code file loaded, but it only accepts a model name, so the chip behind it always behaves well. Auto Download therefore has no window test for a chip whose verify reports a CRC mismatch, or for one that refuses to start the application. Both cases should be covered: the operation must report failure, the chip must not run, and after a failed verify no start may be requested. The successful Auto Download and the successful manual Verify should also have their reported results checked.

The helper connectPacedWithCode does everything a download test needs before its first button press. It starts the chip, opens the window, chooses a sample HEX file and connects. Its only inputs are the model, the baud rate and the number of bytes, and it builds the BootChipConfig itself, setting nothing but cfg.model. A test that wants a chip with a fault in its verify or in its run cannot use it and has to repeat the same sequence by hand, as ButtonsFollowEachStepOfAManualRun already does for an unpaced chip.

The simulated chip already offers the faults I need. BootChipConfig has crcCorrupt, which makes each verify report a CRC mismatch with status 2, and runFails, which makes 0xE3 answer status 1 while the chip stays in the boot loader. What is missing is a short path from those two switches to a connected window with code loaded. These are the two refusals that matter most in an Auto Download, because a tool that ignored either would tell the user that an application runs when it does not.

I move the shared sequence into a helper that takes a whole BootChipConfig, the baud rate, the byte count and optional HarnessOptions. connectPacedWithCode keeps its signature and its paced harness, and simply passes its configuration on, so the tests that call it get the same steps in the same order. The alternative is to add two boolean parameters to connectPacedWithCode. That would pace every fault test for no benefit, and it would need another parameter for each further chip setting.

The tests also need to read what the operation came to. The window exposes lastPortResult() and portTaskPending(), and the result is delivered on the window thread, so reading it straight after a click could return the result of the previous handler. After a connection that previous result is the successful Open, which would make a failure check fail for the wrong reason. I therefore put the waiting in one small helper: it lets the engine settle, waits until no port handler is pending, and only then converts the result to bool.

I use that result rather than the wording of a failure line or the text of a message box. The OpResult is what the engine promises: AutoDownload is done when the application was started. The exact failure texts, and whether a box accompanies them, still have to be checked in the engine, and I do not want to fix them here by guesswork. The button layout after a refusal is in the same position, so I leave it out as well.

The second observation comes from the chip. Its commands() returns the frames served, oldest first, so the last entry tells where the sequence stopped. A helper returns that code, or 0 when nothing has been served. For a verify that fails, the last code must be 0xD8, because any later request, including the 0xE3 that starts the application, would take its place. This is stronger than checking runs() alone, which would also stay at 0 if the tool asked for a start and the chip refused.

Take a KV6110 at 115200 with 1000 bytes of code. Through connectPacedWithCode today, crcCorrupt is left at its default of false, so the chip's verify compares honestly and a good Auto Download goes on to the run. With the new helper and crcCorrupt set to true, the same 1000 bytes are written, the verify answers status 2, and I expect a false result, 0xD8 as the last command and 0 runs. The flash must still equal SampleBytes(1000), which shows that the download itself completed and that the failure belongs to the verify.

With runFails set to true instead, the verify is honest and the sequence goes one step further. The last command is then 0xE3, while runs() stays at 0 and state() stays at Boot, as the chip's description says. The operation must again report false. The last command is what separates the two cases: without it, an Auto Download that broke off early would look the same as one whose start was refused.

In both cases I also require that the status window does not contain text::kAppRunning. The successful Auto Download test waits for exactly that text, so its absence is meaningful: the user must not read that the application runs. A negative check like this passes trivially when nothing happened at all, which is why it stands beside the last command and never alone.

A check for false is only worth something if the same reading gives true on success. I therefore let the successful Auto Download assert a true result and 0xE3 as the last command, and let the manual Verify step assert a true result and 0xD8. These additions sit beside the existing status and layout checks, none of which I remove or loosen. The fault tests, whose preceding handler is the successful Open, also show that the waiting helper returns the result of the button just pressed.

ButtonsFollowEachStepOfAManualRun moves to the new helper too, since its opening is the same sequence written out. It keeps the KV6110, the rate of 115200 and the sample of 1000 bytes, and because it passes no HarnessOptions its chip remains unpaced. Its progress expectation of four blocks of 240 and one of 40 depends on those 1000 bytes, so that number must not change.

The fault tests stay unpaced and small as well, because nothing in them has to happen in the middle of a transfer. Everything needed is already declared: the chip's configuration and inspection functions come from the simulator's header, and the result and pending state from the window's. No production code changes, and no new include is required. If either refusal test failed, the fault would probably lie in how the engine ends Auto Download, and the last command would show at which step to start looking.

@@ -125,6 +125,19 @@
     }
     void click(int id) { QTest::mouseClick(c(id), Qt::LeftButton); }
 
+    // Whether the port handler of the button pressed last succeeded, read once
+    // its result has reached the window thread.
+    bool portResult() {
+        settle();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg_->portTaskPending(); }, 5000));
+        return static_cast<bool>(dlg_->lastPortResult());
+    }
+    // The code of the last command the chip served (0: none yet).
+    int lastCommand() const {
+        const std::vector<kv::sim::BootCommandRecord> served = chip_->commands();
+        return served.empty() ? 0 : served.back().code;
+    }
+
     void selectModel(const QString& model) {
         auto* mcu = as<QComboBox>(ctl::McuType);
         const int i = mcu->findText(model);
@@ -165,12 +178,19 @@
         cfg.model = model;
         kv::sim::HarnessOptions paced;
         paced.pace = true;
-        startChip(cfg, paced);
+        connectWithCode(cfg, baud, bytes, paced);
+    }
+
+    // A chip set up as `cfg` says (its faults included), the window connected
+    // to it at `baud` with a code file of `bytes` bytes loaded.
+    void connectWithCode(const kv::sim::BootChipConfig& cfg, const QString& baud, uint32_t bytes,
+                         const kv::sim::HarnessOptions& options = {}) {
+        startChip(cfg, options);
         openWindow();
         chosen_ = QString::fromStdString(writeFile("app.hex", kv::boot::MakeSampleHex(0, bytes)));
         click(ctl::CodeFile);
         settle();
-        connect(model, baud);
+        connect(cfg.model, baud);
     }
 
     kv::test_support::TempDir dir_{"kv_boot_ui"};  // the test's own working folder
@@ -549,6 +569,8 @@
     settle();
     EXPECT_EQ(layout(), kIdle);
     EXPECT_TRUE(status().contains(shown("Code OK!  ")));
+    EXPECT_TRUE(portResult());
+    EXPECT_EQ(lastCommand(), 0xE3);  // the run came last
     EXPECT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
     // The chip holds the image.
     const std::vector<uint8_t> bytes = kv::boot::SampleBytes(4000);
@@ -557,12 +579,9 @@
 }
 
 TEST_F(BootToolWindow, ButtonsFollowEachStepOfAManualRun) {
-    startChip("KV6110");
-    openWindow();
-    chosen_ = QString::fromStdString(writeFile("app.hex", kv::boot::MakeSampleHex(0, 1000)));
-    click(ctl::CodeFile);
-    settle();
-    connect("KV6110", "115200");
+    kv::sim::BootChipConfig cfg;
+    cfg.model = "KV6110";
+    connectWithCode(cfg, "115200", 1000);
     EXPECT_EQ(layout(), kConnected);
 
     click(ctl::Erase);
@@ -579,6 +598,8 @@
     click(ctl::Verify);
     settle();
     EXPECT_TRUE(status().endsWith(shown("3: Verifying ................... OK! \r\n")));
+    EXPECT_TRUE(portResult());
+    EXPECT_EQ(lastCommand(), 0xD8);
     EXPECT_EQ(layout(), kConnected);
 
     click(ctl::RunApp);
@@ -589,6 +610,36 @@
     EXPECT_EQ(layout(), "01111100000");  // the port stays open: Close on, Open off
     EXPECT_TRUE(dlg_->engine().link().IsOpen());
     EXPECT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
+}
+
+// The chip's verify reports a CRC mismatch: Auto Download fails there, and the
+// chip is never asked to start the application.
+TEST_F(BootToolWindow, AutoDownloadStopsAtAFailedVerify) {
+    kv::sim::BootChipConfig cfg;
+    cfg.model = "KV6110";
+    cfg.crcCorrupt = true;
+    connectWithCode(cfg, "115200", 1000);
+    click(ctl::AutoDownload);
+    EXPECT_FALSE(portResult());
+    EXPECT_EQ(lastCommand(), 0xD8);
+    EXPECT_EQ(chip_->runs(), 0);
+    EXPECT_EQ(chip_->readFlash(0, 1000), kv::boot::SampleBytes(1000));  // the download itself was whole
+    EXPECT_FALSE(status().contains(shown(text::kAppRunning))) << status().toStdString();
+}
+
+// The chip refuses the start: Auto Download fails at its last step, and the
+// window does not claim that the application runs.
+TEST_F(BootToolWindow, AutoDownloadFailsWhenTheApplicationDoesNotStart) {
+    kv::sim::BootChipConfig cfg;
+    cfg.model = "KV6110";
+    cfg.runFails = true;
+    connectWithCode(cfg, "115200", 1000);
+    click(ctl::AutoDownload);
+    EXPECT_FALSE(portResult());
+    EXPECT_EQ(lastCommand(), 0xE3);
+    EXPECT_EQ(chip_->runs(), 0);
+    EXPECT_EQ(chip_->state(), kv::sim::BootChipModel::State::Boot);
+    EXPECT_FALSE(status().contains(shown(text::kAppRunning))) << status().toStdString();
 }
 
 // A button takes the window's choices as they are when it is pressed, also
